The GPS link fuzz target skips the start-up exchange in three quarters of its runs. In those runs no receiver ever counts as present, so the position operation is a no-op and the off-the-globe check has nothing to judge. Position reports should be exercised in those runs too. The target should also catch a fix taken without a receiver, and an old fix surviving a failed position request.

The target calls link.GpsInitialise() only when the top two bits of order are both set, which is 64 of the 256 values of the first byte. GpsInitialise is what decides GpsPresent, and that field starts at 0 in GpsState. GpsReadPosition asks for a fix only with a receiver present. In the other 192 values GpsPresent therefore stays 0 for the whole run, and every position round leaves GpsLatitude and GpsLongitude at kGpsNoFix. The check on the globe's bounds then passes through noFix, whatever bytes follow.

The start-up packets were made rare on purpose, because they were half the cost of a run, so I don't want to send them every time. The cheaper remedy is to set state.GpsPresent to 1 in the runs that skip GpsInitialise, as if an earlier start-up had found the receiver. The runs that do initialise keep the result of the real detection, so a receiver that was not found is still covered there. Position rounds in the other runs now perform a real exchange and cost a little more, but ManualClock moves 25 ms with each reading, so their waits still end quickly.

Take a first byte of 0x02, which selects the position operation in round 0 and operation 0 in the next two rounds. Today GpsPresent is 0, no position is requested, and both angles read 1000 however well formed the following packet is. With GpsPresent at 1, the request goes out and the remaining bytes are received as its reply, so a valid 0x4A packet can put a fix into the state and a garbled one has to be rejected. A first byte of 0xC2 still initialises first and behaves as it does now.

Once position rounds do real work, the existing check alone is too lenient in two respects. It accepts any angles on the globe, even when GpsPresent is 0, although no position may be taken then. It also accepts a fix left over from an earlier round. With 0x0A, rounds 0 and 1 both read the position: if the first brings a fix and the second times out, the old angles would pass, although GpsReadPosition promises kGpsNoFix without a valid fix. Since GpsLinkFailed is cleared at the start of each round, a nonzero value after a position round means that this round's own exchange failed. GpsReceivePacket returns 0 on a failed link, so no fix can come with it.

The stale-fix check has to be limited to the position operation, because a time-out while reading health or time says nothing about an earlier fix. For that reason I keep the selected operation in a variable instead of computing it only inside the switch. The check for an absent receiver applies after every round, since nothing but GpsInitialise decides GpsPresent. Saved inputs that select a position round without start-up will now take a different path, which is the aim. The comment at the top of the file should also say what a run without initialisation assumes.

@@ -1,7 +1,8 @@
 // The GPS byte and packet layer: GpsLink over a tracker board whose relay hands out the input
 // as the bytes the GPS receiver sent, on a clock that moves with every reading, so every wait
 // reaches its time-out. The first input byte picks the order of the operations and whether
-// the link is initialised first.
+// the link is initialised first; a run that skips this takes the receiver as already found,
+// because an absent one is never asked for its position.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -100,12 +101,19 @@
   GpsLink link(tracker, clock, state);
 
   // The start-up packets go out the same whatever the input (the relay always takes a byte),
-  // and they were half the cost of a run: a quarter of the runs send them first.
-  if ((order & 0xC0) == 0xC0) link.GpsInitialise();
+  // and they were half the cost of a run: a quarter of the runs send them first. The others
+  // start as after a start-up that found the receiver, or no position would be requested.
+  if ((order & 0xC0) == 0xC0) {
+    link.GpsInitialise();
+  } else {
+    state.GpsPresent = 1;
+  }
   for (int round = 0; round < 3; ++round) {
     // Each time-out ends the link; the health scheduling would lift it, as here.
     state.GpsLinkFailed = 0;
-    switch ((order >> (2 * round)) & 3) {
+    const int operation = (order >> (2 * round)) & 3;
+    const bool readsPosition = operation == 2;
+    switch (operation) {
       case 0:
         link.GpsReadHealth();
         break;
@@ -126,6 +134,13 @@
     const bool noFix = latitude == kGpsNoFix && longitude == kGpsNoFix;
     fuzz::Require(noFix || (std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180),
                   "a position off the globe was taken as a fix");
+    fuzz::Require(noFix || state.GpsPresent.load() != 0,
+                  "a fix was taken without a receiver present");
+    // The flag was cleared before this round, so a failure here is the position exchange's own:
+    // it brought no reply, and a fix from an earlier round must not outlive it.
+    if (readsPosition && state.GpsLinkFailed.load() != 0) {
+      fuzz::Require(noFix, "an old fix was kept after a failed position request");
+    }
   }
   return 0;
 }
